The tests here create files only through CreateTempFile. CreateTempFileInPreparedFolder, the variant meant for signal handlers, is not exercised. Cover its file naming, its file mode, its independence from a later TMPDIR change, and its refusal when no folder is usable, because crash records may depend on it.

The create helper calls CreateTempFile directly, so a test that goes through it cannot reach CreateTempFileInPreparedFolder. That second function has the same parameters and result, but a stricter contract: it works in the folder that PrepareTempFolder found, makes system calls only, and reads no environment. A mistake there would probably surface only while a crash is being handled, which is the worst time to discover it.

Since the two signatures match, I let create take the function to call as a third parameter, with CreateTempFile as the default. Existing calls with two arguments keep their meaning. A second helper would repeat the buffer, the INVALID_HANDLE_VALUE check and the close for the sake of one different name. Taking the parameter type from CreateTempFile with decltype also means the two signatures have to stay alike for the tests to compile.

The property that sets this function apart is that it ignores the environment, so the new test prepares the folder first and then points TMPDIR at another fresh directory. With a base of "crash" and an extension of "txt", the first call should give folder + "/crash_0.txt" and the second folder + "/crash_1.txt", both in the folder found earlier. An implementation that looked up TMPDIR again would fail the first comparison. The test also pins mode 0600, because records written by a handler need the same privacy as any other file in that folder.

The failure side fits where PrepareTempFolder already returns "" because a plain file sits at the fallback path. Today only create("log", "txt") is expected to give "" there. The same call with CreateTempFileInPreparedFolder must give "" too, since no folder was found. Even if the function still remembered the fallback path, that path now names a plain file, so nothing can be created beneath it. The check therefore pins the visible result and does not prove that the remembered path is cleared.

@@ -30,10 +30,12 @@
         // Drops the file type and keeps the permission bits: a plain file's 0100600 becomes 0600.
         return st.st_mode & 07777;
     }
-    // Creates one file; its path, or "" when none was made.
-    static std::string create(const char* base, const char* extension) {
+    // Creates one file with `make` (CreateTempFile or its variant for signal handlers); its path,
+    // or "" when none was made.
+    static std::string create(const char* base, const char* extension,
+                              decltype(&CreateTempFile) make = &CreateTempFile) {
         char path[4096];
-        const int fd = CreateTempFile(base, extension, path, sizeof path);
+        const int fd = make(base, extension, path, sizeof path);
         if (fd == INVALID_HANDLE_VALUE) return {};
         // The file stays on disk after the close, which is why the next call with the same base
         // gets the next number.
@@ -121,7 +123,18 @@
         close(creat(fallback.c_str(), 0600));
         EXPECT_EQ(platform::PrepareTempFolder(), "");
         EXPECT_EQ(create("log", "txt"), "");
+        EXPECT_EQ(create("log", "txt", &CreateTempFileInPreparedFolder), "");
     }
+}
+
+TEST_F(TempFileTest, TheSignalHandlersVariantStaysInThePreparedFolder) {
+    ASSERT_EQ(platform::PrepareTempFolder(), folder);
+    // The variant must not read the environment, so a TMPDIR changed since then has no effect.
+    qbtest::TempDir other;
+    qbtest::ScopedEnv changed{"TMPDIR", other.path()};
+    EXPECT_EQ(create("crash", "txt", &CreateTempFileInPreparedFolder), folder + "/crash_0.txt");
+    EXPECT_EQ(create("crash", "txt", &CreateTempFileInPreparedFolder), folder + "/crash_1.txt");
+    EXPECT_EQ(modeOf(folder + "/crash_0.txt"), 0600u);
 }
 
 TEST_F(TempFileTest, MakesTheFolderAgainWhenItWasRemovedSinceStart) {
